Loading the catalogue a second time in one run leaves the launcher's tables half new and half old. A game that was already patched or registered in this run is treated as if nothing had happened to it. When the new lists are shorter, old games, install folders and regions also stay in the slots behind the new counts. After a reload the tables should describe just the new catalogue, and a game that is still listed with the same name, code and registry location should keep what this run has done for it, even at another index. A failed load must still change nothing.

Once both files are parsed, loadCatalogue moves each GameInfo from the local list into state.catalogue.games and overwrites the slot. That is enough for a first load into an empty state. For a second load it is wrong in two ways, and both come from treating the earlier contents of the tables as irrelevant.

The first problem is the pair of flags patchedThisRun and registeredThisRun. GameInfo documents them as facts about the current run: the patcher succeeded, or the install folder was written to the registry. They start as false, and they describe the run, so a catalogue file has no reason to supply them. Overwriting the slot therefore replaces a true flag with a fresh false one, although the run has not ended.

The second problem is what stays behind. The comment above the region count says openly that slots past the new count keep their old contents and that readers must stop at regionCount. The game table behaves the same way, because its loop stops at the new gameCount too. The install paths are a parallel array by index, so a path behind the new count belongs to a game that the catalogue may no longer have.

Take an earlier table with game A at index 0 and game B at index 1, where B has patchedThisRun set, and a new list that holds B alone. Today slot 0 receives B with patchedThisRun false, while slot 1 still holds the earlier B with the flag true and installPaths[1] still holds its folder. With the new code slot 0 receives B with patchedThisRun true, slot 1 is a default GameInfo and installPaths[1] is empty. Regions are simpler: going from three regions to one leaves slots 1 and 2 filled today, and empties both afterwards.

The flags cannot be carried over by index, because that example moves B from 1 to 0 and A's flags would land on B. I need an identity for a game instead. I compare Name, Code, RegKey and RegValue, and both flags follow only when all four are equal. The registry location belongs in the comparison because registeredThisRun speaks of a value written there. If the new catalogue points RegKey somewhere else, nothing has been written to that place yet. A patched folder is also found through that location, so I prefer to drop both flags in that case.

This comparison is deliberately strict. A game whose name is corrected between two loads counts as a different game and starts with false flags, which is what every game gets today. The opposite mistake would be worse, since it would claim that work was done for a game that never received it. If two earlier entries agree in all four fields, they share one install location, so a flag set on either of them counts for the new entry.

The order matters. keepRunFlags reads the earlier table up to its gameCount, so it has to run before gameCount is set to 0 and before any slot is overwritten. I let it write into the local GameList, so the existing move into the state carries the flags along. The alternative is to copy the whole earlier game table first and patch the flags in afterwards, but that needs a second table and gives the same result. The call also comes after both error returns, so a failed load still leaves the state untouched.

I do not carry over the installed flag. LoadInstallFolder reads the folder from the registry for each game on every load, and that fresh answer is better than a remembered one. LoadInstallFolder will now sometimes meet a game whose two run flags are already true. It probably does not look at them, since its declared job is the folder lookup and the migration from the old key, but that still has to be checked.

For the leftovers, one small template, clearSlotsFrom, fills a std::array with default entries from a given count to its end. It serves the games, the install paths and the regions, so the three arrays cannot drift apart in how they are cleaned. When a list uses the full capacity, the range is empty and nothing happens. Relying on every reader to stop at the count would also work, but an index remembered from before the reload could then still find a game that is gone, and it would look valid.

A first load gives the same entries as before: the earlier gameCount is 0, so no flag is copied, and the slots being cleared are already default. The start-up sequence only tests whether loadCatalogue returned an error, and that result does not change. The visible difference for other code is confined to a repeated load. The region comment becomes false and has to say the new thing, and the description at the top should mention what a repeated load does.

A test should load two games, set patchedThisRun and registeredThisRun on the second, and then load a list in which that game comes first and alone. It should expect both flags at index 0, and an empty name and install path at index 1. A variant with a changed RegKey should expect both flags to be false. A shorter region list should leave default entries behind regionCount, and a reload with a broken region file should leave flags, paths and both tables as they were.

@@ -1,7 +1,9 @@
 /*
  * Turns the two catalogue files into the launcher's tables. Each file is size-checked, read whole
  * and handed to its parser, which gives a local list. Only when both lists exist is anything moved
- * into the state, so a bad region file also keeps the new game list out.
+ * into the state, so a bad region file also keeps the new game list out. A repeated load replaces
+ * the tables as a whole: nothing of the earlier catalogue stays behind the new counts, but a game
+ * that is still listed keeps what this run has already done for it.
  */
 #include "launcher/core/Catalogue.h"
 
@@ -10,6 +12,8 @@
 #include "platform/FileContents.h"
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -60,6 +64,37 @@
     return read(std::move(*bytes), error);
 }
 
+// True when both entries mean the same game with its install folder in the same registry value.
+// The place in the list does not count, as a new catalogue may order its games differently. The
+// registry location does: what was registered or patched through another one says nothing here.
+bool isSameInstalledGame(const GameInfo& left, const GameInfo& right) {
+    return left.Name == right.Name && left.Code == right.Code && left.RegKey == right.RegKey &&
+           left.RegValue == right.RegValue;
+}
+
+// Copies the "this run" flags of the games loaded earlier to the same games of the new list. The
+// catalogue file knows nothing of them, so they would otherwise be lost with the old table.
+// `installed` is not copied: LoadInstallFolder finds it out again.
+void keepRunFlags(const CatalogueTables& loaded, GameList& list) {
+    for (int index = 0; index < list.gameCount; ++index) {
+        GameInfo& game = list.games[static_cast<std::size_t>(index)];
+        for (int known = 0; known < loaded.gameCount; ++known) {
+            const GameInfo& earlier = loaded.games[static_cast<std::size_t>(known)];
+            if (!isSameInstalledGame(earlier, game))
+                continue;
+            // Entries that agree in all of this share one install, so one set flag is enough.
+            game.patchedThisRun = game.patchedThisRun || earlier.patchedThisRun;
+            game.registeredThisRun = game.registeredThisRun || earlier.registeredThisRun;
+        }
+    }
+}
+
+// Gives every slot from `count` to the end of the table its default contents.
+template <typename Entry, std::size_t Size>
+void clearSlotsFrom(std::array<Entry, Size>& slots, int count) {
+    std::fill(slots.begin() + count, slots.end(), Entry{});
+}
+
 } // namespace
 
 std::optional<CatalogueLoadError> loadCatalogue(LauncherState& state) {
@@ -77,8 +112,14 @@
         return CatalogueLoadError{CatalogueLoadError::File::RegionList, error};
     }
 
+    // Comes first, while the state still holds the earlier games and their count.
+    keepRunFlags(state.catalogue, *games);
+
     state.catalogue.newsUrl = std::move(games->newsUrl);
     state.catalogue.gameCount = 0;
+    // The slots the new list does not fill; the loop below replaces the others.
+    clearSlotsFrom(state.catalogue.games, games->gameCount);
+    clearSlotsFrom(state.installed.installPaths, games->gameCount);
     for (int index = 0; index < games->gameCount; ++index) {
         state.catalogue.games[static_cast<std::size_t>(index)] =
             std::move(games->games[static_cast<std::size_t>(index)]);
@@ -91,7 +132,8 @@
         LoadInstallFolder(state, index);
     }
 
-    // Slots past the new count keep their old contents; readers must stop at regionCount.
+    // Slots past the new count are emptied, so that no region of an earlier load stays there.
+    clearSlotsFrom(state.catalogue.regions, regions->regionCount);
     state.catalogue.regionCount = regions->regionCount;
     for (int index = 0; index < regions->regionCount; ++index)
         state.catalogue.regions[static_cast<std::size_t>(index)] =
